When a panel docking test fails, its output says too little to find the cause. A mismatch gives the panel's and the work area's corners, but not where the panel should stand, whether it is visible, or what work area the system reports. A missing window reads as a panel at (0,0)-(0,0). Failed work-area calls pass silently in set-up and tear-down, and elsewhere give no system error or calling line. The taskbar parameter has no readable form. Make these failures explain themselves, keeping the existing checks and test names.

These tests set a work area, start the program and compare the panel's rectangle with the bottom-right corner. The comparison itself is sound. What is weak is the evidence left behind when it fails, which matters because the work area belongs to each process under Wine, so a failure can come from the docking code or from the environment, and the two look alike in the present output.

The main message comes from inCorner. It requires the right and bottom edges to match the work area, the width to be kMainWindowWidth and the height to be the one passed in. When any of these four conditions fails, it prints the panel and the work area as corner pairs, and the height it wanted appears nowhere in that text. The reader has to compute the expected rectangle by hand, then subtract it to find out which edge is wrong.

Take a screen of 1024 by 768 with the Right taskbar of 100 pixels, and suppose the panel docks to the screen instead of the work area. Today the text is "panel (808,604)-(1024,768) in work area (0,0)-(924,768)". With the new lines, it adds the sizes, says the panel is visible, names the expected (708,604)-(924,768) 216x164, and ends with "off by left 100, top 0, right 100, bottom 0". That reads at once as a panel of the right size that ignored the taskbar.

The work area in that text is the one the test meant to set, not the one the system holds. If the setting did not take effect, the present message still blames the panel. I therefore read SPI_GETWORKAREA at the moment of failure and print it as "read back as". I do this in the message only and not as a new assertion: the tests are about where the panel stands, and the value read back is evidence for explaining a wrong place, not a requirement of its own.

A missing window is a separate trap. panelRect starts from an empty RECT and ignores the result of GetWindowRect, so without a window the message claims a panel at (0,0)-(0,0). Somebody could look for a positioning bug when the real trouble is that the program did not start. The new text says "no panel window" together with the work area that was set, and inCorner leaves out the offsets in that case, because the distance from an empty rectangle means nothing.

The place description goes into one helper, placeText, because inCorner is not its only user. The two checks after the panel is pulled aside print just rectText(panelRect()), without the work area that the expected left edge is derived from, and the visibility check prints nothing at all. All three can stream the same description. In inCorner I build the expected rectangle and compare it with EqualRect. Matching right and bottom edges plus matching width and height is the same condition as four equal edges, so no panel position passes or fails differently.

The calls to SystemParametersInfoA are the next gap. SetUp ignores the result of reading the work area and TearDown ignores the result of restoring it, so a failed read leaves savedWorkArea_ empty and a failed restore could affect a later test in the same process. moveTaskbar does assert, but the failure only shows a false condition. One helper, workAreaCall, makes the call, takes GetLastError immediately afterwards, before any text is built, and returns an AssertionResult that names the action and the error, with the rectangle when setting.

In SetUp and TearDown I use EXPECT_TRUE and not ASSERT_TRUE. Stopping early in SetUp would skip ProgramInProcess::SetUp, while the matching TearDown would still run against a fixture that was never prepared, and that could bury the first failure under others. A non-fatal failure records the problem and leaves the order of set-up and tear-down as it is. Both checks should hold wherever the tests pass today: the restore makes the same kind of call that moveTaskbar already asserts, and the read is an ordinary query.

moveTaskbar has another awkward property: its ASSERT_TRUE returns from the helper alone. The test body goes on, starts the program in the wrong work area and collects follow-on failures, while the first failure points at the helper's line and not at which of the three calls went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE reports the calling line and ends the test there. That changes the course of a test that has already failed and nothing for one that passes.

TaskbarPlace is an enum and an int with no printer, so GoogleTest falls back to dumping its bytes: for Top and 40, the int arrives as a hexadecimal 28 among zeros. A PrintTo overload in the type's own namespace is found by argument-dependent lookup and gives "Top taskbar, 40 pixels thick". It needs the edge names that taskbarName holds in an array indexed by the enum's value, so I move them into a switch in edgeName and use it in both places. The test name suffixes, such as Top40, stay the same, so existing test filters still match.

rectText gains the size after the corners, which helps because the settings view and the collapsed panel differ in height alone, 387 against 164. The buffer of 96 characters is still enough: six long values of at most 11 characters each take 66, and the punctuation, space and terminator add 10. The new code uses std::ostream and std::string by name, so I include both headers directly instead of relying on GoogleTest to bring them in.

I considered tracing each stage with SCOPED_TRACE, but every inCorner check already reports its own line, and the traces would pile up in a single block unless the body were split into scopes. The better text for each failure does more with less. I see no need for separate tests of the messages: the five docking checks, the visibility check and the two pulled-aside checks keep their conditions, and breaking one expected value by hand is enough to review the wording.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "shell/Layouts.h"
 #include "tests/app/ProgramInProcess.h"
@@ -21,9 +23,26 @@
   int thickness;
 };
 
+const char* edgeName(TaskbarEdge edge) {
+  switch (edge) {
+    case TaskbarEdge::Top: return "Top";
+    case TaskbarEdge::Left: return "Left";
+    case TaskbarEdge::Right: return "Right";
+    case TaskbarEdge::Bottom: return "Bottom";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows the parameter of a failed test, instead of its bytes.
+void PrintTo(const TaskbarPlace& taskbar, std::ostream* out) {
+  *out << edgeName(taskbar.edge) << " taskbar, " << taskbar.thickness << " pixels thick";
+}
+
+// The corners, then the size.
 std::string rectText(const RECT& r) {
   char text[96];
-  std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld) %ldx%ld", r.left, r.top, r.right, r.bottom,
+                r.right - r.left, r.bottom - r.top);
   return text;
 }
 
@@ -42,18 +61,27 @@
 class PanelInWorkArea : public ProgramInProcess {
  protected:
   void SetUp() override {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &savedWorkArea_, 0);
+    EXPECT_TRUE(workAreaCall(SPI_GETWORKAREA, savedWorkArea_));
     ProgramInProcess::SetUp();
   }
   void TearDown() override {
     ProgramInProcess::TearDown();
-    ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &savedWorkArea_, 0);
+    EXPECT_TRUE(workAreaCall(SPI_SETWORKAREA, savedWorkArea_));
+  }
+
+  // Reads or sets the work area; a failure tells which, and the system's error.
+  static ::testing::AssertionResult workAreaCall(UINT action, RECT& area) {
+    if (::SystemParametersInfoA(action, 0, &area, 0)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << (action == SPI_SETWORKAREA ? "SPI_SETWORKAREA " + rectText(area) : "SPI_GETWORKAREA")
+           << " failed with error " << error;
   }
 
   // What the shell does when its taskbar moves or changes size.
   static void moveTaskbar(const RECT& workArea) {
     RECT area = workArea;
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0));
+    ASSERT_TRUE(workAreaCall(SPI_SETWORKAREA, area));
   }
   void announceWorkArea() const { ::SendMessageA(mainWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0); }
 
@@ -62,13 +90,25 @@
     ::GetWindowRect(mainWindow, &rect);
     return rect;
   }
+  // For failures: the panel, the work area the test set and the one the system gives now.
+  std::string placeText(const RECT& workArea) const {
+    if (!::IsWindow(mainWindow)) return "no panel window, work area set to " + rectText(workArea);
+    RECT current{};
+    const ::testing::AssertionResult read = workAreaCall(SPI_GETWORKAREA, current);
+    return std::string(::IsWindowVisible(mainWindow) ? "visible" : "hidden") + " panel " + rectText(panelRect()) +
+           ", work area set to " + rectText(workArea) + ", read back as " +
+           (read ? rectText(current) : std::string(read.message()));
+  }
   // Docked in the corner, at this height.
   ::testing::AssertionResult inCorner(const RECT& workArea, int height) const {
     const RECT r = panelRect();
-    if (r.right == workArea.right && r.bottom == workArea.bottom && r.right - r.left == kMainWindowWidth &&
-        r.bottom - r.top == height)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "panel " << rectText(r) << " in work area " << rectText(workArea);
+    const RECT corner{workArea.right - kMainWindowWidth, workArea.bottom - height, workArea.right, workArea.bottom};
+    if (::EqualRect(&r, &corner)) return ::testing::AssertionSuccess();
+    if (!::IsWindow(mainWindow)) return ::testing::AssertionFailure() << placeText(workArea);
+    return ::testing::AssertionFailure()
+           << placeText(workArea) << ", expected " << rectText(corner) << ", off by left " << (r.left - corner.left)
+           << ", top " << (r.top - corner.top) << ", right " << (r.right - corner.right) << ", bottom "
+           << (r.bottom - corner.bottom);
   }
 
  private:
@@ -79,25 +119,25 @@
 
 TEST_P(PanelBesideTaskbar, DocksInTheWorkAreasCornerAtStartUpAndAgainWhenTheTaskbarMoves) {
   const RECT atStart = workAreaBeside(GetParam());
-  moveTaskbar(atStart);
+  ASSERT_NO_FATAL_FAILURE(moveTaskbar(atStart));
   start();
   EXPECT_TRUE(inCorner(atStart, kMainWindowCollapsedHeight));
-  EXPECT_TRUE(::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(::IsWindowVisible(mainWindow)) << placeText(atStart);
 
   // The taskbar goes to the bottom, twice as thick.
   const RECT moved = workAreaBeside({TaskbarEdge::Bottom, 2 * GetParam().thickness});
-  moveTaskbar(moved);
+  ASSERT_NO_FATAL_FAILURE(moveTaskbar(moved));
   announceWorkArea();
   EXPECT_TRUE(inCorner(moved, kMainWindowCollapsedHeight));
 
   // Pulled aside, it snaps back to the new left edge.
   const RECT before = panelRect();
   ::SetWindowPos(mainWindow, nullptr, 10, before.top - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(panelRect().left, moved.right - kMainWindowWidth) << rectText(panelRect());
-  EXPECT_EQ(panelRect().top, before.top - 30) << rectText(panelRect());
+  EXPECT_EQ(panelRect().left, moved.right - kMainWindowWidth) << placeText(moved);
+  EXPECT_EQ(panelRect().top, before.top - 30) << placeText(moved);
 
   // Back where it was, after a change of display mode.
-  moveTaskbar(atStart);
+  ASSERT_NO_FATAL_FAILURE(moveTaskbar(atStart));
   ::SendMessageA(mainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN),
                                                                ::GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_TRUE(inCorner(atStart, kMainWindowCollapsedHeight));
@@ -111,8 +151,7 @@
 }
 
 std::string taskbarName(const ::testing::TestParamInfo<TaskbarPlace>& parameter) {
-  const char* edges[] = {"Top", "Left", "Right", "Bottom"};
-  return edges[static_cast<int>(parameter.param.edge)] + std::to_string(parameter.param.thickness);
+  return edgeName(parameter.param.edge) + std::to_string(parameter.param.thickness);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdge, PanelBesideTaskbar,
